A device may describe itself in several languages by repeating Manufacturer, ModelName or FriendlyName with different xml:lang values. When we read its metadata today, we keep the first entry whatever its language, so an English user can be shown a German or Japanese name although the reply also has an English one.

For these three names, please prefer the English entry, including regional English. Failing that, take one without a language, and otherwise the first one as now. Entries with no text should be passed over. Replies that give each name once must read as they do today.

The three names in question are read by the same helper as every other text in the `ThisModel` and `ThisDevice` sections. `Field` calls `parent.ChildText(kDp, local)`, and `ChildText` is the text of the first child element with that name. Any later element with the same name is never looked at, and the `xml:lang` attribute is not consulted. For a serial number that is right, because there is one value. For a name meant for people it means that the device's ordering decides which language we show.

Take a `ThisDevice` with two `FriendlyName` elements, first "Büroscanner" tagged `de`, then "Office Scanner" tagged `en-US`. Under the present lines `out.friendlyName` becomes "Büroscanner", and the English text is lost for good, since `DeviceMetadata` holds one string per name. With the new selection the second entry is a better fit than the first, so `out.friendlyName` becomes "Office Scanner".

The first design question is where the choice belongs. `DeviceMetadata` could carry all the variants and let callers pick, but that changes a public struct with defaulted equality, and every consumer would then need its own selection rule. A language parameter on `ParseGetMetadataResponse` would also mean changing its declaration, for a preference that no caller expresses today. Choosing during parsing keeps the signature and the struct as they are, so I fix the preferred language as a constant, `kPreferredLanguage`, next to the existing limits.

English is the sensible constant here. The library already writes fault reasons with the language "en", so it is the language the rest of the program speaks. Keeping it in one named place also makes it simple to turn into a real setting later, if somebody needs that.

Next comes the ranking. I want three levels: a text in the preferred language, a text with no language, and a text in some other language. An untagged entry ranks above a foreign one because it is probably the device's general-purpose name, whereas a tag such as `fr` says outright that the text is for somebody else. For example, "Numériseur" tagged `fr` followed by an untagged "Scanner 200" gives "Numériseur" today and will give "Scanner 200". An empty `xml:lang` states no language, so I treat it like a missing attribute.

Within one level the earlier element wins. I get that by replacing the current best only when the new fit is strictly better. With `de` followed by `ja` and nothing else, both entries are in the lowest level, so the `de` text stays, which is what the present code returns. With `en-US` followed by `en-GB`, the American text is kept. I see no reason to rank plain `en` above a regional form, because either one is readable to the user we have in mind.

Matching the tag needs some care. Language tags ignore letter case, so `EN-us` has to count as English, and I lower ASCII letters by hand rather than use `std::tolower`, which depends on the locale. A bare prefix test would be wrong as well: `enm` starts with the same two letters but is a different language. The match therefore requires that the tag either ends after the language or continues with a hyphen. A tag shorter than the language is rejected before any character is indexed.

Entries whose text is empty should not win. At present a blank first `ModelName` hides a filled second one, because `ChildText` stops at the first element and returns an empty string. Skipping blanks also covers a blank English entry beside a filled German one, where the German name is clearly more use than nothing. It makes the loop simpler too, since an empty `best` can then mean that nothing has been chosen so far. If every entry is blank, or there is none at all, the result is an empty string, which is what the present code gives for an absent name.

The length limit has to hold for the new path too. Today the cut at `kMaxField`, 1024 bytes, sits inside `Field`. I would rather not write it twice, so I move it into a small `Cut` function that both readers use. A text of 1024 bytes passes whole and a text of 1025 bytes loses its last byte, exactly as under the present comparison. Cutting cannot turn a filled text into an empty one, so the emptiness test in the loop remains reliable after it.

Only `Manufacturer`, `ModelName` and `FriendlyName` move to the new reader. `ManufacturerUrl`, `ModelNumber`, `PresentationUrl`, `FirmwareVersion` and `SerialNumber` are identifiers or addresses rather than prose, and a language has no meaning for them, so they stay with `Field`. Reading the attribute needs the namespace URI that the `xml` prefix is always bound to. The shared namespace constants do not include it, and only this parser needs it, so I define it locally as `kXmlNs`.

Callers should see no difference for ordinary replies. With a single non-empty element, that element is chosen whatever its tag, so the result matches the present one. The simulator answers with the library's own builder, which probably writes each name once and untagged, so its round trip should be unaffected. The monitor goes on to ask the parsed metadata for the scan service's address, and that does not depend on these names. The one thing to check is whether the stored `get_response.xml` fixture repeats a name in several languages; a single tagged name there would read as before.

Tests should pin down the ordering rather than just the happy case. I would parse German before English, French before untagged, two foreign languages with no better choice, a blank English entry beside a filled German one, and the tags `EN-us` and `enm`. One further case should use an English name longer than 1024 bytes and expect 1024 bytes back. It is also worth giving `Manufacturer` and `ModelName` an English entry in second place, so that all three names are proven to use the new rule.

@@ -3,7 +3,9 @@
  * has three sections, for the model, the device and the relationship between the host and its
  * hosted services. Parsing fills a DeviceMetadata, whose hosted list FindService then searches by
  * type and ScanServiceAddress uses to get a URL for the scan service. Only the relationship is
- * required when reading; the rest may be absent.
+ * required when reading; the rest may be absent. A device may repeat its manufacturer, model name
+ * and friendly name in several languages; one text of each is kept, the English one when there is
+ * one.
  */
 #include "wsd/Metadata.h"
 
@@ -27,17 +29,69 @@
 constexpr std::size_t kMaxHosted = 32;
 constexpr std::size_t kMaxField = 1024;
 
+// The namespace that the prefix "xml" is always bound to, as in xml:lang.
+constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
+// The language to prefer among the texts of a repeated name, in lower case.
+constexpr std::string_view kPreferredLanguage = "en";
+
 void Opt(XmlWriter& w, std::string_view local, const std::string& value) {
     if (!value.empty())
         w.Element(kDp, local, value);
 }
 
-// A text field, cut at kMaxField bytes (names are shown, never used as paths or commands).
-std::string Field(XmlNode parent, std::string_view local) {
-    std::string s = parent.ChildText(kDp, local);
+// The text, cut at kMaxField bytes (names are shown, never used as paths or commands).
+std::string Cut(std::string s) {
     if (s.size() > kMaxField)
         s.resize(kMaxField);
     return s;
+}
+
+// A text field that has no language: the first element of that name, cut.
+std::string Field(XmlNode parent, std::string_view local) {
+    return Cut(parent.ChildText(kDp, local));
+}
+
+// How well the language of a text suits us, the best first.
+enum class LanguageFit { kPreferred, kUntagged, kOther };
+
+// Whether tag is the language itself ("en") or a form of it ("en-US"), in any letter case.
+// language must be in lower case.
+bool TagMatches(std::string_view tag, std::string_view language) {
+    if (tag.size() < language.size())
+        return false;
+    for (std::size_t i = 0; i < language.size(); ++i) {
+        const char c = tag[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != language[i])
+            return false;
+    }
+    // "enm" is another language, not a form of "en".
+    return tag.size() == language.size() || tag[language.size()] == '-';
+}
+
+LanguageFit FitOf(XmlNode text) {
+    const auto lang = text.Attribute("lang", kXmlNs);
+    if (!lang || lang->empty())
+        return LanguageFit::kUntagged;
+    return TagMatches(*lang, kPreferredLanguage) ? LanguageFit::kPreferred : LanguageFit::kOther;
+}
+
+// A text field that may be repeated in several languages: the best fit, cut. Among equal fits the
+// first in document order wins, and elements without text are passed over.
+std::string LocalizedField(XmlNode parent, std::string_view local) {
+    std::string best;
+    LanguageFit bestFit = LanguageFit::kOther;
+    for (XmlNode candidate : parent.Children(kDp, local)) {
+        std::string s = candidate.Text();
+        if (s.empty())
+            continue;
+        const LanguageFit fit = FitOf(candidate);
+        if (best.empty() || fit < bestFit) {
+            best = Cut(std::move(s));
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -108,7 +162,8 @@
 }
 
 // out is reset first and filled as the sections are read, so after a failure it may hold part of
-// the data; go by the return value.
+// the data; go by the return value. Of a name given in several languages one text is kept, as
+// LocalizedField chooses it.
 bool ParseGetMetadataResponse(const SoapMessage& msg, DeviceMetadata& out, std::string& error) {
     out = DeviceMetadata();
     XmlNode md;
@@ -118,14 +173,14 @@
     // A section is told by the element inside it; its Dialect attribute is not looked at.
     for (XmlNode section : md.Children(ns::kMex, "MetadataSection")) {
         if (XmlNode tm = section.Child(kDp, "ThisModel")) {
-            out.manufacturer = Field(tm, "Manufacturer");
+            out.manufacturer = LocalizedField(tm, "Manufacturer");
             out.manufacturerUrl = Field(tm, "ManufacturerUrl");
-            out.modelName = Field(tm, "ModelName");
+            out.modelName = LocalizedField(tm, "ModelName");
             out.modelNumber = Field(tm, "ModelNumber");
             out.presentationUrl = Field(tm, "PresentationUrl");
         }
         if (XmlNode td = section.Child(kDp, "ThisDevice")) {
-            out.friendlyName = Field(td, "FriendlyName");
+            out.friendlyName = LocalizedField(td, "FriendlyName");
             out.firmwareVersion = Field(td, "FirmwareVersion");
             out.serialNumber = Field(td, "SerialNumber");
         }
